Dragging a node across the organisation tree leaves the tree disarranged. Each node the pointer passes becomes the current one, and a node it rests on opens or closes, and both effects remain after the drag has left or been cancelled. Users lose their selection and find groups open that they never opened.

When a drag leaves the tree or ends, the earlier selection, the current node and the open or closed state of nodes changed by hovering should come back. After a drop in the tree, nodes that hovering opened on the way to the target should stay open.

While a drag hovers, `dragMoveEvent` passes the node under the pointer to `setCurrentIndex`, because `OnTimeoutExpandItem` reads its node from `currentIndex()`. That makes hovering work, and it gives the user a highlight to aim with. However, nothing ever takes the highlight back. `dragLeaveEvent` stops the timers and calls the base class, and `dropEvent` reports the two nodes and finishes.

The expansion state has the same problem. `OnTimeoutExpandItem` calls `setExpanded(current, !isExpanded(current))` and restarts the timer, and the previous state is not recorded anywhere. When the drag is over, the view cannot tell a group the user opened from one the pointer happened to rest on. So the cause is missing memory, not a wrong calculation: the hover code treats the tree as scratch space without noting what was there before.

Take an example. The user presses a device called Gate 2, so it is current, and drags it over a closed group called Depot on the way out of the tree. `kExpandMs` is 1000, so after a second of rest Depot opens. The pointer leaves half a second later. Under the present code, Depot stays open and the last node the pointer crossed stays current. With the new code, Depot closes on the leave and Gate 2 is current and selected again.

I considered not touching the current node at all and keeping the hovered node elsewhere. That would save the selection, but the user would lose the only visible sign of which node the drag is over, and the expansion problem would remain. Borrowing the current node and returning it afterwards keeps the hover behaviour as it is and solves both halves in the same way.

The memory needs a home. Putting it in the class would change the header, and the state only has meaning while a drag of this view is running. That period is exactly the call to `drag->exec` in `startDrag`, because `dragEnterEvent` accepts only drags whose source is this view. So I make a small file-local class, `HoverSession`, and hold one on the stack around `exec`. The event handlers reach it through a static pointer, which is safe because Qt runs one drag at a time. `Of` also compares the view, so another tree never picks up a session that is not its own.

The snapshot is taken in `dragEnterEvent`, when the drag is accepted, and not when the drag starts. A drag can leave the tree, pass over other widgets and come back, and the tree may have changed in between. Taking the state on each entry means every visit returns the tree to how that visit found it. `Begin` does nothing if a visit is already under way, so a second enter without a leave cannot record a half-hovered state as the original.

For expansion I store the state each node had before its first toggle in the visit, not a count of toggles. A pointer resting on a group for two seconds opens it and then closes it, and the first record still says closed, so putting it back is right at any moment. Recording happens just before `setExpanded`, while the old value is still known. The nodes are put back in reverse order, so a group opened inside another opened group is closed before its parent.

Everything is kept as `QPersistentModelIndex`. The organisation module can report changes while a drag is running, and rows may move or vanish. A persistent index follows rows that shift, and becomes invalid when its row is removed. Invalid nodes are skipped for expansion and selection. If the former current node itself is gone, the tree ends with no current node, which is more honest than leaving the last hovered one highlighted.

A drop inside the tree needs one exception. Closing everything that hovering opened would hide the place where the node was just dropped. So `End` takes the drop target, and a node that was closed before stays as it is now if it is the target or lies above it. Suppose the user opens North by resting on it, opens Depot inside it the same way, crosses South, which also springs open, and drops on Depot. North and Depot stay open, and South closes.

The exception applies only to closing. If the target was open before and the rest timer has closed it, the recorded state is open and it is opened again even though it is the target. Without that distinction, a user who hesitates for a second over an open group and then drops on it would find it shut. Over empty space the drop index is invalid, nothing lies on a path to it, and all the toggled nodes go back.

The order in `dropEvent` matters. The target has to be found with `indexAt` before any node closes, because closing a node moves the rows below it under the pointer. `m_dropIndex` is persistent, so it still names the right node after the tree has been put back. The signal is still emitted last, with the same two indexes, so the listener receives what it receives today. The difference is that the tree has already settled by then, and that the target is no longer current unless it was current before the visit. A listener that reads the current node instead of the signal's arguments would notice; the arguments exist for exactly this purpose, so probably none does, but it should be checked.

After `exec` returns, `startDrag` also stops the timers and ends the session once more. Normally a leave or a drop has already done both, and `End` then returns at once. I keep it as a backstop, because a cancelled drag whose leave event never arrives would otherwise leave the hovered node current and the rest timer still toggling it. The scroll position stays where the drag took it, which I consider right: the user scrolled there deliberately, and jumping back would be more confusing than helpful.

Restoring the selection goes through the selection model in two steps. The current node is set with `NoUpdate`, and then the stored nodes are selected with `ClearAndSelect`. Doing it in one call with only the current node would reduce a multiple selection to one row. Listeners on the selection will see one more change when the drag leaves, and that brings them back to the node the user chose, where today they are left on a node the pointer merely crossed.

A test should run a real drag, because the session exists only while `exec` is running and `source()` must be the view. The useful cases are leaving after a rest on a closed group, leaving after two seconds on the same group, dropping on a nested group that was opened by hovering, and dropping on a group that was open and got closed by resting. Each should check the current node, the selected rows and `isExpanded`. Tests that call `dragMoveEvent` and `dragLeaveEvent` directly have no session, so `Of` returns null and these handlers do what they do now.

@@ -3,8 +3,9 @@
  * pointer, and the drag data, its picture, the check on entry and the reported source use that
  * stored node, not the selection. While a drag hovers, each move restarts two timers: one toggles
  * the node under the pointer, the other steps the vertical scroll bar near an edge. Leaving or
- * dropping stops both. A drop ends in a signal, so the rows stay where they are until a listener
- * acts.
+ * dropping stops both and puts back the selection and the nodes that hovering opened or closed,
+ * save for those opened on the way to the drop target. A drop ends in a signal, so the rows stay
+ * where they are until a listener acts.
  */
 #include "UICommonModule/TreeView/GroupTreeView.h"
 
@@ -15,12 +16,121 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace KeltoComponent {
+
+namespace {
+
+// Whether the node is the target or lies above it; false for an invalid target.
+bool IsOnPathTo(const QModelIndex &node, QModelIndex target)
+{
+    while (target.isValid() && target != node)
+        target = target.parent();
+    return target.isValid();
+}
+
+// What a drag disturbs while it hovers over the tree it came from: the current node, the selection
+// and the nodes toggled by resting on them. startDrag holds one while the drag runs; Qt runs one
+// drag at a time, so there is never more than one.
+class HoverSession
+{
+public:
+    explicit HoverSession(QTreeView *pView)
+        : m_pView(pView)
+    {
+        s_pActive = this;
+    }
+    ~HoverSession() { s_pActive = nullptr; }
+
+    // The session of the running drag if this view started it, or null.
+    static HoverSession *Of(const QTreeView *pView)
+    {
+        return s_pActive && s_pActive->m_pView == pView ? s_pActive : nullptr;
+    }
+
+    // The drag came in: keeps the tree's state. No effect while a visit is under way.
+    void Begin()
+    {
+        if (m_bHovering)
+            return;
+        m_bHovering = true;
+        m_toggled.clear();
+        m_selected.clear();
+        m_current = m_pView->currentIndex();
+        if (const QItemSelectionModel *pSelection = m_pView->selectionModel()) {
+            const QModelIndexList selected = pSelection->selectedIndexes();
+            for (const QModelIndex &index : selected)
+                m_selected.push_back(QPersistentModelIndex(index));
+        }
+    }
+
+    // The node is about to be toggled. Only its state before the first toggle of a visit counts.
+    void NoteToggle(const QModelIndex &index, bool bExpanded)
+    {
+        for (const ToggledNode &toggled : m_toggled) {
+            if (toggled.node == index)
+                return;
+        }
+        m_toggled.push_back(ToggledNode { QPersistentModelIndex(index), bExpanded });
+    }
+
+    // The drag left or ended: puts the kept state back. The drop target and the nodes above it are
+    // not closed again; an invalid target spares none.
+    void End(const QModelIndex &dropIndex)
+    {
+        if (!m_bHovering)
+            return;
+        m_bHovering = false;
+
+        // Backwards, so that inner nodes close before the ones they were reached through.
+        for (auto it = m_toggled.rbegin(); it != m_toggled.rend(); ++it) {
+            if (!it->node.isValid())
+                continue;
+            if (!it->bExpanded && IsOnPathTo(it->node, dropIndex))
+                continue;
+            m_pView->setExpanded(it->node, it->bExpanded);
+        }
+
+        QItemSelectionModel *pSelection = m_pView->selectionModel();
+        if (!pSelection)
+            return;
+        QItemSelection selection;
+        for (const QPersistentModelIndex &index : m_selected) {
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        pSelection->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+        pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    Q_DISABLE_COPY(HoverSession)
+
+    struct ToggledNode
+    {
+        QPersistentModelIndex node;
+        bool bExpanded; // before the first toggle
+    };
+
+    static HoverSession *s_pActive;
+
+    QTreeView *m_pView;
+    bool m_bHovering = false;
+    QPersistentModelIndex m_current;
+    std::vector<QPersistentModelIndex> m_selected;
+    std::vector<ToggledNode> m_toggled;
+};
+
+HoverSession *HoverSession::s_pActive = nullptr;
+
+} // namespace
 
 GroupTreeView::GroupTreeView(QWidget *parent)
     : VogGUI::VogTreeView(parent)
@@ -104,9 +214,16 @@
 {
     if (!m_bArmed)
         return;
+    QDrag *drag = CreateDrag();
+    if (!drag)
+        return;
+    HoverSession session(this);
     // Nothing leaves the tree whatever the target does with the move.
-    if (QDrag *drag = CreateDrag())
-        drag->exec(Qt::MoveAction);
+    drag->exec(Qt::MoveAction);
+    // A leave or a drop has normally done both already; this covers a drag that ended without
+    // either.
+    StopTimers();
+    session.End(QModelIndex());
 }
 
 const char *GroupTreeView::MimeType() const { return KeltoModel::GroupTreeModel::kMimeType; }
@@ -134,10 +251,13 @@
     // Only this view's own drags: other widgets' nodes are not moved here.
     if (event->source() == this && event->mimeData()
         && event->mimeData()->hasFormat(QLatin1String(MimeType()))
-        && IsMovable(m_pressIndex))
+        && IsMovable(m_pressIndex)) {
         event->acceptProposedAction();
-    else
+        if (HoverSession *pSession = HoverSession::Of(this))
+            pSession->Begin();
+    } else {
         event->ignore();
+    }
 }
 
 void GroupTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -147,7 +267,8 @@
     StopTimers();
     const QModelIndex under = indexAt(event->pos());
     // OnTimeoutExpandItem reads its node from currentIndex(), so the hovered node has to become
-    // the current one here.
+    // the current one here. The HoverSession puts the former one back when the drag leaves or
+    // ends.
     setCurrentIndex(under);
     if (under.isValid())
         m_pExpandTimer->start(kExpandMs);
@@ -173,6 +294,8 @@
 void GroupTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     StopTimers();
+    if (HoverSession *pSession = HoverSession::Of(this))
+        pSession->End(QModelIndex());
     VogGUI::VogTreeView::dragLeaveEvent(event);
 }
 
@@ -184,6 +307,10 @@
     m_dropIndex = indexAt(event->pos());
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Only after indexAt: closing nodes moves the rows under the pointer. Before the signal, so
+    // that the listener finds the tree settled.
+    if (HoverSession *pSession = HoverSession::Of(this))
+        pSession->End(m_dropIndex);
     emit SignalDragDropItem(m_pressIndex, m_dropIndex);
 }
 
@@ -202,7 +329,10 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    setExpanded(current, !isExpanded(current));
+    const bool bExpanded = isExpanded(current);
+    if (HoverSession *pSession = HoverSession::Of(this))
+        pSession->NoteToggle(current, bExpanded);
+    setExpanded(current, !bExpanded);
     m_pExpandTimer->start(kExpandMs);
 }
 
